When a query that the PostgreSQL driver keeps prepared returns bytea columns, the server still sends its results as text. Every byte arrives as two hex digits, which then have to be unescaped and copied again. For stored files and images that doubles the traffic and inflates memory use on each repeated read.

Once such a query has shown its column types, its bytes should arrive in binary, provided its other columns can be read identically in that form. Values, null handling and reported field types must stay exactly as callers get them now, and no extra server round trip should be needed.

The cost sits in two places that belong together. The `PQexecPrepared` call passes 0 as its last argument, which asks libpq for every result column as text. The `kBytea` case of `ColumnValue` then has to undo that text with `PQunescapeBytea` and copy the outcome into a `QByteArray`. The contents are right, but the route is wasteful.

Some concrete sizes help. A three-byte value DE AD 00, in the server's usual hex output, travels as `\xdead00`, which is eight characters, and becomes three bytes again only after unescaping. A blob of 1048576 bytes travels as 2097154 characters. While it is being read, the process holds that text in the `PGresult`, the buffer from `PQunescapeBytea` and the final `QByteArray`. In binary, the result holds 1048576 bytes and one copy goes into the `QByteArray`, with no decoding step in between.

The obvious shortcut would be to change the final 0 to 1 for everything. That is wrong, because libpq's result format applies to all columns of a result at once. Every type the driver reads would then need a binary decoder, including numeric, dates, times and intervals, and some of them would not give the value that their text gives. I only want binary where the result is provably the same.

So I split the types with `ReadsFromBinary`. Booleans, the three integer widths, oid, bytea, uuid, text, varchar, bpchar, name and json qualify. An integer is the same number in network byte order, and the text types send the same characters in the client encoding. A uuid is sixteen bytes whose lower-case hex with four dashes is exactly the server's text form.

Floats are deliberately absent. A `float4` holding 0.1 reads from its text as the double 0.1, whereas widening its four binary bytes gives about 0.10000000149. Callers would see a different number. `float8` can also differ where a server rounds its text output. Numeric and the date-time types have binary layouts of their own, and rebuilding the exact value that the text parser gives, including special values such as infinity, is more risk than this need justifies. A result with any such column stays text as a whole.

I also keep text for results without bytea. Binary integers would save very little there, and leaving those results alone limits the new route to the case that pays for it. `BestResultFormat` therefore returns 1 only when every column qualifies and at least one of them is `kBytea`. A statement without result columns gets 0.

The column types have to be known before the format is requested. `PQdescribePrepared` would tell, but it costs another round trip for each kept statement, including inserts and updates that return nothing. It also adds a call that can fail on its own. The first successful result already carries its types through `PQftype`, even when it has zero rows, so I read them there and store the choice in the kept entry.

The price is that the first run of a kept statement is still text. A question is prepared when it is asked a second time, so that second asking comes as hex and the third is the first to come in binary. For a query asked on every request that is a fair trade against an extra round trip. The stored choice is an `std::optional<int>`, so "not judged yet" is distinct from "judged, use text", and the columns are not inspected again on each run.

The choice must not go stale when a table changes. PostgreSQL refuses to run a prepared statement whose result type has changed, so a format that was judged for one set of columns is never applied to another. When that happens the execution fails, and the comment after the success check says that the statement is prepared anew the next time. A new kept entry starts without a format and judges its own first result. The fallback that asks the question again outside a transaction probably still requests text, and the reader must cope with either form.

For that reason the reading side should not rely on what was asked. `AppendRow` checks `PQfformat` for each column and calls either `BinaryColumnValue` or `ColumnValue`. `DoQuery` and `DoQueryRows` hold the same null check and the same conversion loop today, so both can use this one function. I expect the streamed read still to ask for text, since it is described as a single long read, and there `AppendRow` simply takes the text branch.

NULL needs care, because a null value has no bytes to decode. `AppendRow` tests `PQgetisnull` first and adds an empty `QVariant`, as both loops do now. An empty bytea is a different case: its length is 0 but its pointer is valid, so `QByteArray(iBytes, iLength)` gives an empty array that is not null, which matches what unescaping `\x` gives. A zero byte inside a blob is safe as well, since the length comes from `PQgetlength` and not from a terminator.

Alignment is the other detail. Nothing promises that an eight-byte integer inside a `PGresult` starts on an eight-byte boundary, so casting the pointer would be unsound. `qFromBigEndian` reads from an unaligned address and swaps the bytes as the machine requires, at the cost of one more QtCore header. Each integer is widened to `qlonglong`, the type the text branch uses, so the getters of the result set see the same `QVariant` type. The oid goes through `quint32`, which keeps values above 2147483647 positive.

For callers nothing visible changes. The interface promises values as qint64, bool, `QString` and `QByteArray`, and `DoQuery` still fills the same `TSQLResultSet` with them. Field types come from `ColumnType`, which works on the type oid and does not depend on the format. Only the size of the traffic and the work per value differ.

A test should ask one query at least three times on the same connection and compare every result with the first. The row should hold a blob with zero bytes and values above 127, an empty blob, a NULL, a negative `int8`, a boolean, a uuid and a text with non-ASCII letters. A second query should combine a blob with a `float4` of 0.1 and a timestamp, and give the same values on each asking. A third case should change the table's columns between askings outside a transaction and check that the next read still decodes correctly.

@@ -9,12 +9,17 @@
 // A question asked a second time on a connection (same text, same parameter types) is kept
 // prepared on the server from then on: the lists ask the same few questions on every request,
 // and parsing and planning each anew cost as much as running them.
+//
+// Results come as text, where every byte of a bytea is two hex digits. A kept statement that
+// returns bytes gets them in binary instead, as they are sent, once its first result has shown
+// that its other columns read the same in both forms.
 #include "sql/drivers/sql_drivers.h"
 
 #include <libpq-fe.h>
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QtEndian>
 
 #include <optional>
 
@@ -77,6 +82,7 @@
         return value.isValid() ? QVariant(value) : QVariant(QString::fromUtf8(raw));
     }
     case kBytea: {
+        // The text form; bytes that came in binary are read by BinaryColumnValue.
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(iText), &length);
         QByteArray result(reinterpret_cast<const char*>(bytes), qsizetype(length));
@@ -84,6 +90,80 @@
         return result;
     }
     default: return QString::fromUtf8(raw);
+    }
+}
+
+// The types whose binary form gives exactly the value their text gives. Floats are left out
+// because their text may be rounded, numerics and date-times because their binary form is a
+// layout of its own.
+bool ReadsFromBinary(Oid iType)
+{
+    switch (iType) {
+    case kBool:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+    case kBytea:
+    case kUuid:
+    case kText:
+    case kVarchar:
+    case kBpchar:
+    case kName:
+    case kJson: return true;
+    default: return false;
+    }
+}
+
+// The format to ask a statement's next results in, judged by one it gave: binary (1) when it
+// returns bytes and every column can be read from binary, else text (0).
+int BestResultFormat(const PGresult* iResult)
+{
+    bool bytes = false;
+    for (int c = 0; c < PQnfields(iResult); ++c) {
+        const Oid type = PQftype(iResult, c);
+        if (!ReadsFromBinary(type))
+            return 0;
+        bytes = bytes || type == kBytea;
+    }
+    return bytes ? 1 : 0;
+}
+
+// ColumnValue for the types of ReadsFromBinary when they came in binary: integers in network
+// byte order, texts as they are.
+QVariant BinaryColumnValue(Oid iType, const char* iBytes, int iLength)
+{
+    switch (iType) {
+    case kBool: return QVariant(*iBytes != 0);
+    case kInt2: return QVariant::fromValue<qlonglong>(qFromBigEndian<qint16>(iBytes));
+    case kInt4: return QVariant::fromValue<qlonglong>(qFromBigEndian<qint32>(iBytes));
+    case kInt8: return QVariant::fromValue<qlonglong>(qFromBigEndian<qint64>(iBytes));
+    case kOid: return QVariant::fromValue<qlonglong>(qFromBigEndian<quint32>(iBytes));
+    case kBytea: return QByteArray(iBytes, iLength);
+    case kUuid: {
+        QByteArray text = QByteArray(iBytes, iLength).toHex();
+        for (const int at : {20, 16, 12, 8})
+            text.insert(at, '-');
+        return QString::fromLatin1(text);
+    }
+    default: return QString::fromUtf8(iBytes, iLength);
+    }
+}
+
+// Adds the values of one row, each read in the form its column came in.
+void AppendRow(const PGresult* iResult, int iRow, const std::vector<Oid>& iTypes, const TSQLLocalTime& iLocal,
+               std::vector<QVariant>& ioValues)
+{
+    for (int c = 0; c < int(iTypes.size()); ++c) {
+        if (PQgetisnull(iResult, iRow, c)) {
+            ioValues.emplace_back();
+            continue;
+        }
+        const Oid type = iTypes[std::size_t(c)];
+        const char* value = PQgetvalue(iResult, iRow, c);
+        const int length = PQgetlength(iResult, iRow, c);
+        ioValues.push_back(PQfformat(iResult, c) == 1 ? BinaryColumnValue(type, value, length)
+                                                      : ColumnValue(type, value, length, iLocal));
     }
 }
 
@@ -230,10 +310,16 @@
         kept->LastUse = ++fUseCounter;
         const QByteArray name = kept->Name;
         const bool outside = PQtransactionStatus(fConn) == PQTRANS_IDLE;
-        PGresult* result = PQexecPrepared(fConn, name.constData(), count, iValues, iLengths, iFormats, 0);
+        PGresult* result = PQexecPrepared(fConn, name.constData(), count, iValues, iLengths, iFormats,
+                                          kept->ResultFormat.value_or(0));
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            // The column types hold as long as the statement is kept: the server refuses to
+            // run it once they changed.
+            if (!kept->ResultFormat)
+                kept->ResultFormat = BestResultFormat(result);
             return result;
+        }
         // The statement itself may be what failed (a table it reads changed its columns, the
         // session let it go): it is prepared anew the next time. Outside a transaction nothing
         // was spoilt and the question is asked again at once; inside one, the transaction
@@ -308,6 +394,7 @@
     struct TKeptStatement {
         QByteArray Name;
         std::uint64_t LastUse = 0;
+        std::optional<int> ResultFormat = std::nullopt;  // 0 text, 1 binary; unset before the first result
     };
     static constexpr qsizetype kKeptLimit = 128, kSeenLimit = 1024;
 
@@ -488,14 +575,8 @@
     std::vector<QVariant> values;
     values.reserve(std::size_t(columnCount) * std::size_t(rowCount));
     const TSQLLocalTime& local = TSQLLocalTime::Current();
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
-            if (PQgetisnull(result.get(), r, c))
-                values.emplace_back();
-            else
-                values.push_back(ColumnValue(types[std::size_t(c)], PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c), local));
-        }
-    }
+    for (int r = 0; r < rowCount; ++r)
+        AppendRow(result.get(), r, types, local, values);
     return Ref<ISQLResultSet>(new TSQLResultSet(std::move(columns), std::move(values)));
 }
 
@@ -538,13 +619,7 @@
                 batch.emplace(std::move(columns), iRow);
             }
             for (int r = 0; r < PQntuples(next); ++r) {
-                std::vector<QVariant>& values = batch->Values();
-                for (int c = 0; c < int(types.size()); ++c) {
-                    if (PQgetisnull(next, r, c))
-                        values.emplace_back();
-                    else
-                        values.push_back(ColumnValue(types[std::size_t(c)], PQgetvalue(next, r, c), PQgetlength(next, r, c), local));
-                }
+                AppendRow(next, r, types, local, batch->Values());
                 batch->EndRow();
             }
         }
